When a flush runs, everything waiting in the event channel goes to the page as one batch, however large it is. A backlog of big payloads therefore becomes one huge string, which is serialised in a single turn of the main loop while sending threads wait.

Hand a large backlog over in several batches of moderate size, one after the other, in the present order. An event is never split, so a big one still travels whole. A small backlog should reach the page exactly as today. If a batch is refused, only that batch is dropped, and the rest is offered again.

The flush step builds one JSON array from every entry in waiting_, clears waiting_, and dumps the array to a string. Nothing in that path looks at size. Coalescing by name keeps the number of entries down, but it does not limit how big each payload is. A file drop with many paths, waiting next to other large events, goes out as one string of whatever length results.

The cost falls in two places. The main loop does the whole serialisation in one turn, and it does so while holding mutex_. Since send takes the same mutex, any thread that reports an event during a large dump has to wait for it. The page then receives everything in one piece as well, and it probably has to parse that piece in one go.

The channel already has what it needs to continue with a remainder. When the page has taken a batch, delivered resets batch_in_flight_ and calls post_flush, which is how events sent in the meantime get out. If flush leaves some entries in waiting_, the same call picks them up. So the only decision to add is where a batch ends; no new state or member function is needed, and the class declaration can stay as it is.

I end a batch by the size of its text rather than by the number of events, because a few large payloads are the problem and many small ones are not. The batch takes events from the front until its text has reached 256 KiB, that is 262144 bytes, and then stops. The alternative is a strict cap that checks whether the next event still fits. That means serialising an event, finding it too big and either keeping the text or serialising it again later. With the looser rule each event is serialised once and its payload can still be moved. The price is that a batch can exceed the threshold by its last event, which is acceptable because an event larger than the threshold has to travel whole anyway.

Take two waiting events, a and b, each with a payload whose text member holds 300000 plain ASCII characters. Each event serialises to 300034 bytes. Today the page gets one string of 600071 bytes, brackets and comma included. With the threshold, the text after the first event is 300035 bytes long, which is past 262144, so the first batch closes at 300036 bytes with a alone. Once it is reported as taken, b follows in a second batch of the same length.

For small events nothing may change. With audio_levels carrying n 3 and recording_ended carrying n 2, the page gets one array with both objects in that order today, and it must get the same bytes afterwards. I now join the event texts myself, so the separators have to match the compact form that dump produces: a bare comma between objects and no spaces. Each event still goes through dump with the replace error handler, so a byte that is not valid UTF-8 still becomes U+FFFD.

Order needs some thought, because the page reads the last event of each name as the state. Taking from the front keeps the order of last sends across batches. If a newer event of some name arrives while an older one is still left over, send finds the older one in waiting_ and replaces it at the end, just as it does now. The page then never receives the outdated payload, which is a small gain over sending everything at once.

A refused batch behaves slightly differently for a large backlog. Today a refusal loses everything that was waiting when the flush ran. Now it loses only the events in that batch, and delivered(id) leads to another attempt with the rest. This cannot loop forever on a fixed backlog, because each flush that reaches the serialisation takes at least one event out of waiting_. I prefer this to discarding the rest as well, since newer events sent during the delivery sit in the same vector and must survive.

A test should queue two events of about 300000 characters each and check that the first delivery holds only the first event, that nothing more comes before done is called, and that the second event follows afterwards. Further cases should replace a left-over event by a newer one of the same name, and refuse the first batch and expect the second to be offered. A single event above the threshold should arrive whole, and two small events should still share one batch.

@@ -1,14 +1,48 @@
 #include "shell/ipc/event_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvana::shell {
+
+namespace {
+
+using Events = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// A batch whose text has reached this size takes no further event. It bounds what one turn of the
+// main loop serialises, and how long senders wait for the lock meanwhile. Not a hard limit: the
+// last event taken may go past it, as an event is never split.
+constexpr std::size_t kFullBatchBytes = 256 * 1024;
+
+std::string event_text(const std::string& name, nlohmann::ordered_json payload) {
+  const nlohmann::ordered_json event = {{"name", name}, {"payload", std::move(payload)}};
+  // Native texts such as device names need not be valid UTF-8; the page gets U+FFFD for such bytes.
+  return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Moves events from the front of `waiting`, which must not be empty, into the text of a JSON array
+// until the batch is full. At least one event is taken, so a backlog always shrinks.
+std::string take_batch(Events& waiting) {
+  std::string batch = "[";
+  auto next = waiting.begin();
+  do {
+    if (next != waiting.begin()) batch += ',';
+    batch += event_text(next->first, std::move(next->second));
+    ++next;
+  } while (next != waiting.end() && batch.size() < kFullBatchBytes);
+  waiting.erase(waiting.begin(), next);
+  batch += ']';
+  return batch;
+}
+
+}  // namespace
 
 void EventChannel::send(std::string_view name, nlohmann::ordered_json payload) {
   std::lock_guard lock(mutex_);
   if (!post_) return;
   // The newest event of a name moves to the end: the page, reading each name's last event as the
   // state, then sees them in the order they happened (an interruption after a return stays after it).
+  // An event that a full batch left behind is still waiting, and is replaced in the same way.
   const auto same =
       std::ranges::find(waiting_, name, [](const auto& event) -> std::string_view { return event.first; });
   if (same != waiting_.end()) waiting_.erase(same);
@@ -52,11 +86,8 @@
     std::lock_guard lock(mutex_);
     flush_posted_ = false;
     if (!deliver_ || waiting_.empty() || batch_in_flight_ != 0) return;
-    auto events = nlohmann::ordered_json::array();
-    for (auto& [name, payload] : waiting_) events.push_back({{"name", name}, {"payload", std::move(payload)}});
-    waiting_.clear();
-    // Native texts such as device names need not be valid UTF-8; the page gets U+FFFD for such bytes.
-    batch = events.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // What does not go into this batch stays in waiting_ for the next one.
+    batch = take_batch(waiting_);
     id = batch_in_flight_ = ++last_batch_;
     deliver = deliver_;
   }
@@ -64,6 +95,7 @@
   const bool taken = deliver(std::move(batch), [weak = weak_from_this(), id] {
     if (auto self = weak.lock()) self->delivered(id);
   });
+  // Only the refused batch is dropped; what it left behind is offered in a flush of its own.
   if (!taken) delivered(id);
 }
 
@@ -71,6 +103,7 @@
   std::lock_guard lock(mutex_);
   if (batch != batch_in_flight_) return;
   batch_in_flight_ = 0;
+  // Next come the events that the batch had no room for, then those sent while it was with the page.
   post_flush();
 }
 
